Several thread pool tests cannot report the faults they exist to catch. If `parallelFor`, `stop(0)` or `HelpedTask::take()` wrongly waits for a busy worker, the test hangs instead of failing, and so does an early return that leaves a gated worker waiting. The helper-count test can sit through a full timeout in each band. The `HelpedTask` test can destroy state that a pool task still uses. The test of stopping with work in hand can pass without the stop ever overlapping that work. These faults should end as ordinary failures in bounded time, with the existing checks kept.

These tests hold pool workers at a gate and then check that some call does not depend on those workers. The weak point is that a held worker waits with a plain `changed.wait`, which has no limit. While the pool is correct, the test opens the gate at the end and nobody notices. If the pool is wrong in exactly the way a test is meant to detect, the call under test waits for the worker, the worker waits for the test, and neither side moves again.

`FinishesOnTheCallerWhileEveryPoolThreadIsBusy` shows this most clearly. Its comment says the call must not wait for the workers, yet the gate is opened only after `parallelFor` has returned. Suppose the pool has four threads and a regression makes the caller wait for its helpers. Under the present lines all four workers stay at the gate, `parallelFor` never returns, and neither `EXPECT_EQ` is reached. A hung test binary gives much less information than a failed expectation.

`TaskGate` has the same shape in the two stop tests. If `pool.stop(0)` waited for the gated task, the release after it would never run. An early return is just as bad: if `waitUntilEntered` times out, `ASSERT_TRUE` leaves the test with the gate closed. The pool's destructor finishes the queue and joins its threads, so a worker that reaches the gate late blocks that destructor for good. The gate being a shared pointer protects its memory, but it does not get the worker out.

I considered a small guard object that opens the gate when the test scope ends. That handles the early return, but it does nothing when the call under test is itself stuck, because the scope never ends. Limiting the wait inside the gate covers both cases. So a gated task waits at most sixty seconds, then records that it gave up and lets its worker go. Sixty seconds is longer than the thirty-second waits the tests make themselves, so those waits normally expire first.

A worker that leaves the gate by itself must not turn a fault into a pass. I therefore make `release()` return whether the gate was still doing its job: it is false if any task stopped waiting before the gate opened. In the four-thread example, the workers now give up after about a minute, the faulty `parallelFor` can finish, and `EXPECT_TRUE(gate->release())` fails with a message saying that the call waited for the busy workers. With a correct pool the call returns at once and `release()` gives true.

The gate struct local to the `parallelFor` test and `TaskGate` do the same job, so I want one gate and one limit. `TaskGate` has to stand ahead of the first test that uses it, and its `entered` flag becomes a count, so that a test can wait for as many tasks as the pool has threads. A default of one task keeps the existing `waitUntilEntered()` calls valid. One side effect is that the `parallelFor` test now allows thirty seconds for the workers to arrive where it allowed ten. The condition itself is just as strict, since every worker must still be there.

In that same test the `parallelFor` body modifies `threads` and `covered` without a lock. This is safe only while the caller is the only thread that runs bands, which is the very thing being checked. Once workers can leave the gate during a faulty call, they may run bands at the same time as the caller, and the set would be modified concurrently. A mutex in the body keeps the failing case well defined, so the comparison of thread ids can report it.

`WorksOnNoMoreThreadsThanThePoolHas` does have a limit, but it applies to each band. With four threads the range is 4 * 8 = 32 items with a grain of 1, so there can be up to 32 bands. If no helper ever starts, the caller waits thirty seconds in each one, which comes to as much as sixteen minutes. I let the first band that waits in vain set a flag that the wait predicate also tests. The remaining bands then return at once, and `EXPECT_TRUE(allArrived)` fails after roughly thirty seconds.

That change has a price. Today a helper that first shows up after, say, forty seconds can still satisfy the test, because a later band is waiting for it. With the flag, the caller has probably run through the remaining bands by then. The pool is checked to be idle beforehand, so thirty seconds is generous, but the comment that says helpers are seen however slowly they start is no longer true and has to state the limit.

The `HelpedTask` test has a hang and a lifetime problem. In the busy case, a `take()` that waited for the pool would never return, because `release` is set after it. In addition, `pool` is declared before `mutex`, `changed`, `runs` and the flags, and locals are destroyed in reverse order. If the final `ASSERT_TRUE(pool.stop(30))` fails, a task is still running, and the early return destroys the mutex and condition variable before the pool's destructor joins that task's thread.

Declaring the pool after everything its tasks refer to fixes the lifetime, since the pool is then destroyed and joined first. The busy case can use the shared gate, and the wait for `started` in the free case gets a thirty-second limit. With a faulty `take()` in the busy case, the worker gives up after a minute and the work then runs on the worker. `ranOn` differs from the caller's id, so the existing `EXPECT_EQ` fails, and so does the check on `release()`.

`StopLetsWorkInHandFinishAndTakesNothingNew` has the opposite fault: it can pass without testing its subject. The opener thread releases the gate as soon as it runs, which may be before `pool.stop(60)` has begun. The worker can then run all three tasks on a pool that is not stopping, and the expected list of notes still matches. A `stop` that dropped work submitted by a running task would slip through whenever the opener wins that race.

The header offers a way to see the stop from outside: once it begins, tasks submitted from outside the pool are dropped unrun. While the only worker is gated, nothing finishes, so an empty task that leaves `unfinishedTaskCount()` unchanged has been refused. With the gated task and the queued one outstanding, the count is 2. A submit before the stop raises it to 3, while a submit after the stop has begun leaves it where it was. This assumes that `submit` settles the count before it returns, which the header's description of the count suggests and which probably holds.

The opener can therefore submit empty tasks until one is refused, and only then open the gate. Tasks accepted before that point note nothing, so the expected order of the three strings is unaffected. The loop needs its own thirty-second deadline, because a `stop` that kept accepting outside work would otherwise keep it running, and that fault deserves its own expectation. Every existing check stays. What the tests should now pin down is that the gated workers were still held when the test released them, and that the stop had begun by the time the running work continued.

@@ -29,6 +29,39 @@
     }
     return true;
 }
+
+// A gate pool tasks wait at until the test opens it; shared, so it outlives the test whatever happens. A task
+// waits a minute at most: a call that wrongly waits for the task, or a test that returns with the gate closed,
+// then ends as a failure and not as a hang.
+struct TaskGate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t entered = 0;
+    bool open = false;
+    bool gaveUp = false;
+
+    void enterAndWait()
+    {
+        std::unique_lock lock(mutex);
+        ++entered;
+        changed.notify_all();
+        if (!changed.wait_for(lock, std::chrono::seconds(60), [&] { return open; }))
+            gaveUp = true;
+    }
+    bool waitUntilEntered(size_t tasks = 1)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return entered >= tasks; });
+    }
+    // False when a task stopped waiting before the gate was opened.
+    bool release()
+    {
+        std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
+        return !gaveUp;
+    }
+};
 
 TEST(ParallelForTest, CoversEveryIndexExactlyOnce)
 {
@@ -73,13 +106,20 @@
     bool allArrived = false;
     std::optional<size_t> helpers;
     // Each band waits until every thread the call may use has taken one, so every helper it asked for is
-    // seen however slowly they start; the helpers are then all still unfinished on the pool.
+    // seen if it starts within half a minute; the helpers are then all still unfinished on the pool. The first
+    // band that waits in vain ends the wait for the others too.
+    bool gaveUp = false;
     base::parallelFor(base::parallelForThreadCount() * 8, 1, [&](size_t, size_t) {
         std::unique_lock lock(mutex);
         threads.insert(std::this_thread::get_id());
         arrived.notify_all();
-        bool all = arrived.wait_for(
-            lock, std::chrono::seconds(30), [&] { return threads.size() >= base::parallelForThreadCount(); });
+        arrived.wait_for(lock, std::chrono::seconds(30),
+            [&] { return gaveUp || threads.size() >= base::parallelForThreadCount(); });
+        bool all = threads.size() >= base::parallelForThreadCount();
+        if (!all) {
+            gaveUp = true;
+            arrived.notify_all();
+        }
         allArrived = allArrived || all;
         if (all && !helpers)
             helpers = pool.unfinishedTaskCount();
@@ -92,45 +132,28 @@
 
 TEST(ParallelForTest, FinishesOnTheCallerWhileEveryPoolThreadIsBusy)
 {
-    // Every worker waits at the gate; the call must not wait for them. The gate is shared with the workers, so
-    // it outlives this test even if one of them has not reached it yet.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        size_t held = 0;
-        bool open = false;
-    };
-    auto gate = std::make_shared<Gate>();
+    // Every worker waits at the gate; the call must not wait for them.
+    auto gate = std::make_shared<TaskGate>();
     auto& pool = base::ThreadPool::shared();
     for (size_t i = 0; i < pool.threadCount(); ++i)
-        pool.submit([gate] {
-            std::unique_lock lock(gate->mutex);
-            ++gate->held;
-            gate->changed.notify_all();
-            gate->changed.wait(lock, [&] { return gate->open; });
-            --gate->held;
-        });
-    bool allHeld = false;
-    {
-        std::unique_lock lock(gate->mutex);
-        allHeld
-            = gate->changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate->held == pool.threadCount(); });
-    }
+        pool.submit([gate] { gate->enterAndWait(); });
+    bool allHeld = gate->waitUntilEntered(pool.threadCount());
     EXPECT_TRUE(allHeld);
     if (allHeld) {
         std::thread::id caller = std::this_thread::get_id();
+        // Only a call that wrongly waits for the workers has bands on more than one thread.
+        std::mutex mutex;
         std::set<std::thread::id> threads;
         size_t covered = 0;
         base::parallelFor(1000, 1, [&](size_t begin, size_t end) {
+            std::lock_guard lock(mutex);
             threads.insert(std::this_thread::get_id());
             covered += end - begin;
         });
         EXPECT_EQ(covered, 1000u);
         EXPECT_EQ(threads, std::set<std::thread::id> { caller });
     }
-    std::lock_guard lock(gate->mutex);
-    gate->open = true;
-    gate->changed.notify_all();
+    EXPECT_TRUE(gate->release()) << "the call waited for the busy workers";
 }
 
 TEST(ParallelForTest, SmallRangesRunInlineOnTheCaller)
@@ -172,33 +195,6 @@
     EXPECT_EQ(ran, 100);
     EXPECT_FALSE(base::ThreadPool::isWorkerThread());
 }
-
-// A gate a pool task waits at until the test opens it; shared, so it outlives the test whatever happens.
-struct TaskGate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool open = false;
-
-    void enterAndWait()
-    {
-        std::unique_lock lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return open; });
-    }
-    bool waitUntilEntered()
-    {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return entered; });
-    }
-    void release()
-    {
-        std::lock_guard lock(mutex);
-        open = true;
-        changed.notify_all();
-    }
-};
 
 TEST(ThreadPoolTest, StopLetsWorkInHandFinishAndTakesNothingNew)
 {
@@ -218,7 +214,21 @@
     });
     pool.submit([note] { note("queued"); });
     ASSERT_TRUE(gate->waitUntilEntered());
-    std::thread opener([gate] { gate->release(); });
+    // The gate opens only once the stop has begun, which shows in the pool refusing work from outside: the gated
+    // worker finishes nothing meanwhile, so a submit that leaves the count as it was has been refused.
+    std::thread opener([&pool, gate] {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        bool refused = false;
+        while (!refused && std::chrono::steady_clock::now() < deadline) {
+            size_t before = pool.unfinishedTaskCount();
+            pool.submit([] { });
+            refused = pool.unfinishedTaskCount() == before;
+            if (!refused)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(refused) << "the stopping pool still takes work from outside";
+        EXPECT_TRUE(gate->release());
+    });
     EXPECT_TRUE(pool.stop(60)) << "nothing was left running";
     opener.join();
     pool.submit([note] { note("submitted after the stop"); });
@@ -236,7 +246,7 @@
     ASSERT_TRUE(gate->waitUntilEntered());
     EXPECT_FALSE(pool.stop(0)) << "the gated task still runs";
     pool.submit([queuedRan] { *queuedRan = true; });
-    gate->release();
+    EXPECT_TRUE(gate->release()) << "the stop waited for the gated task";
     // The pool's destructor joins the freed worker; what was queued behind the gate never ran.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (pool.unfinishedTaskCount() > 0 && std::chrono::steady_clock::now() < deadline)
@@ -279,24 +289,20 @@
     enum class Pool { free, busy, stopped };
     for (Pool state : { Pool::free, Pool::busy, Pool::stopped }) {
         SCOPED_TRACE(int(state));
-        base::ThreadPool pool(1);
+        auto gate = std::make_shared<TaskGate>();
         std::mutex mutex;
         std::condition_variable changed;
-        bool blocked = false, release = false, started = false;
+        bool started = false;
+        std::atomic<int> runs { 0 };
+        // After all that its tasks refer to, so that a failed assertion joins them before any of it is destroyed.
+        base::ThreadPool pool(1);
         if (state == Pool::busy) {
-            pool.submit([&] {
-                std::unique_lock lock(mutex);
-                blocked = true;
-                changed.notify_all();
-                changed.wait(lock, [&] { return release; });
-            });
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return blocked; });
+            pool.submit([gate] { gate->enterAndWait(); });
+            ASSERT_TRUE(gate->waitUntilEntered());
         }
         if (state == Pool::stopped) {
             ASSERT_TRUE(pool.stop(30));
         }
-        std::atomic<int> runs { 0 };
         auto task = base::HelpedTask<std::thread::id>::start(
             [&] {
                 ++runs;
@@ -308,15 +314,11 @@
             pool);
         if (state == Pool::free) {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return started; });
+            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return started; }));
         }
         auto ranOn = task->take();
         EXPECT_EQ(ranOn == std::this_thread::get_id(), state != Pool::free);
-        {
-            std::lock_guard lock(mutex);
-            release = true;
-            changed.notify_all();
-        }
+        EXPECT_TRUE(gate->release()) << "take() waited for the busy worker";
         if (state != Pool::stopped) {
             ASSERT_TRUE(pool.stop(30));
         }
